The format check of the generated images is uneven. For a PNG it reads the header and pins the bit depth, colour type and interlacing. For a JPEG it looks only at the opening bytes, so a greyscale file would pass although the catalogue promises RGB. Neither branch notices stray bytes after the end of the picture. The JPEG check should also confirm the sample precision, the number of colour components and the size the file itself declares, and files of both formats should be confirmed to finish where their picture data ends.

The format test treats the two file types very differently. In the PNG branch it calls png_info and compares bit_depth, colour_type and interlace with fixed expectations. In the JPEG branch it compares the first four bytes with the start of image and the APP0 marker, then looks for the JFIF identifier at offset 6. Those bytes only say that the file is a JFIF file. They say nothing about how its samples are stored.

That matters because ImageFormat::jpeg is documented as JFIF with RGB content, and JFIF also allows a single-component greyscale picture. The engine's load_image returns 32-bit 0xAARRGGBB words whatever the source was, so a greyscale file probably comes back as ordinary words with three equal colour channels. A check on the decoded pixels therefore cannot be relied on to catch the wrong format. The number of components has to be read from the file.

A concrete case is a 512 by 512 greyscale JPEG written where the catalogue asks for the jpeg format. Its first four bytes are FF D8 FF E0 and its identifier is in place, so both present JPEG expectations hold. With the new lines, jpeg_info finds the frame header and gives precision 8, width 512, height 512 and components 1. The expectation of 3 components then fails, and that is the failure I want to see.

The second gap is the end of the file. The PNG branch demands that each chunk type be IHDR, IDAT or IEND, under a comment saying there is nothing but the image itself. Yet png_info keeps no record of where its walk stopped. If three stray bytes follow IEND, they are too few to form a chunk, so they probably never appear in the chunk list and the test stays silent.

For PNG, the smallest remedy is to let png_info remember the offset just past the last chunk it stepped over. The step is already computed as 12 + len, so storing pos in a new field end costs one line. With three stray bytes, end is the file size minus 3 and the comparison with bytes.size() fails. A final chunk whose length runs past the file makes end too large, and that fails as well.

I also expect the first chunk to be IHDR and the last to be IEND. The present membership check accepts the three types in any order and would not object if IEND were missing. Any valid PNG satisfies the stricter order, so it asks nothing new of the generator. Because front and back must not be called on an empty vector, an ASSERT_FALSE on chunks.empty() comes before them.

For JPEG, I considered searching the bytes for FF C0 and reading at a fixed distance from it. That is short but fragile, because the same two bytes can occur inside the payload of another segment, and a progressive file uses a different frame marker. Walking the segments by their declared lengths mirrors how png_info works and avoids both problems. The length field counts its own two bytes but not the marker, so the step is 2 + len.

The frame markers lie between C0 and CF, but C4, C8 and CC in that range mean something else: C4 defines Huffman tables, C8 is reserved and CC sets arithmetic coding conditions. jpeg_info skips those three and accepts the rest, since the catalogue's format does not say whether a file is baseline or progressive. It also steps over fill bytes, which the format permits before a marker, and stops at the start of scan, because compressed data is not made of segments.

Within the frame header, the precision is one byte after the length, followed by the height, the width and the component count. Height comes before width, which is easy to swap, and square pictures would hide such a mistake. A header cut short must not be read past the end of the string, so the fields are taken only when pos + 10 fits in the file. Otherwise they keep their zero defaults, and the expectations on them fail.

The declared width and height may look redundant, because the decoded size is probably compared with the catalogue elsewhere in the same test. I still compare them for JPEG, since they show that the walk has landed on the real frame header and that the component count beside them can be trusted. The end of the file is simpler: the last two bytes must be the end of image marker, FF D9. Taking the last two bytes relies on the file not being tiny, and the comparison of the opening bytes already presumes that.

The walk has enough branches to deserve a small test of its own, built from handmade bytes. Its input has an APP0 segment, a fill byte, a table segment marked C4 that is long enough to be mistaken for a frame header, and then a C2 frame of height 256, width 512 and one component. The expected result is exactly those values with precision 8. If C4 were accepted, the component count would come out as 6. The same bytes cut to 28, one short of the component count, must leave components at 0.

I leave out one tempting expectation, namely that a JPEG holds no comment or extra application segments, as the PNG branch demands for its chunks. Whether the generator's writer adds such a segment would still have to be checked, and the format's description does not settle it. The other expectations follow from the documented format or from what any well-formed file contains, so they should hold for the images as they are generated today. The existing comparisons all stay in place with their present values.

@@ -51,6 +51,7 @@
 struct PngInfo {
     std::vector<std::string> chunks;
     int bit_depth = 0, colour_type = -1, interlace = -1;
+    size_t end = 0; // offset just past the last chunk, by its declared length
 };
 
 // Starts after the 8-byte PNG signature; each chunk is a 4-byte big-endian length, a 4-byte type,
@@ -73,6 +74,43 @@
             info.interlace = b[8 + 12];
         }
         pos += 12 + len;
+        info.end = pos;
+    }
+    return info;
+}
+
+// The fields of a JPEG file's frame header; all 0 when no whole one is found.
+struct JpegInfo {
+    int precision = 0, components = 0, width = 0, height = 0;
+};
+
+// Starts after the 2-byte start of image; each segment is a 2-byte marker and a 2-byte big-endian
+// length that counts itself but not the marker, hence the step of 2 + len.
+JpegInfo jpeg_info(const std::string& bytes) {
+    JpegInfo info;
+    size_t pos = 2;
+    while (pos + 4 <= bytes.size()) {
+        const auto* b = reinterpret_cast<const unsigned char*>(bytes.data() + pos);
+        // Compressed data follows the start of scan (0xDA), so the segments end there.
+        if (b[0] != 0xFF || b[1] == 0xDA) {
+            break;
+        }
+        if (b[1] == 0xFF) { // a fill byte before the marker
+            ++pos;
+            continue;
+        }
+        const size_t len = (size_t(b[2]) << 8) | b[3];
+        // 0xC0 to 0xCF start a frame, except the table, reserved and arithmetic coding markers.
+        const bool frame =
+            b[1] >= 0xC0 && b[1] <= 0xCF && b[1] != 0xC4 && b[1] != 0xC8 && b[1] != 0xCC;
+        if (frame && len >= 8 && pos + 10 <= bytes.size()) {
+            info.precision = b[4];
+            info.height = (b[5] << 8) | b[6];
+            info.width = (b[7] << 8) | b[8];
+            info.components = b[9];
+            break;
+        }
+        pos += 2 + len;
     }
     return info;
 }
@@ -97,6 +135,26 @@
 TempDir* DataImagesTest::dir = nullptr;
 
 } // namespace
+
+// The format test below trusts jpeg_info, so its walk is checked on handmade bytes.
+TEST(JpegInfoTest, FindsTheFrameHeaderBehindOtherSegments) {
+    const unsigned char raw[] = {
+        0xFF, 0xD8,                                                 // start of image
+        0xFF, 0xE0, 0x00, 0x04, 0x01, 0x02,                         // APP0
+        0xFF,                                                       // fill byte
+        0xFF, 0xC4, 0x00, 0x08, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, // a table, not a frame
+        0xFF, 0xC2, 0x00, 0x0B, 0x08, 0x01, 0x00, 0x02, 0x00, 0x01, // progressive frame
+        0x01, 0x11, 0x00,                                           // its one component
+    };
+    const std::string bytes(raw, raw + sizeof raw);
+    const JpegInfo info = jpeg_info(bytes);
+    EXPECT_EQ(info.precision, 8);
+    EXPECT_EQ(info.height, 256);
+    EXPECT_EQ(info.width, 512);
+    EXPECT_EQ(info.components, 1);
+    // Cut just before the component count, the frame header is not read.
+    EXPECT_EQ(jpeg_info(bytes.substr(0, 28)).components, 0);
+}
 
 TEST_F(DataImagesTest, EveryImageHasItsFormatAndSize) {
     ASSERT_FALSE(image_catalogue().empty());
@@ -110,12 +168,25 @@
             // Bytes 4 and 5 hold the APP0 segment length, so the JFIF identifier with its
             // terminating zero starts at offset 6.
             EXPECT_EQ(bytes.substr(6, 5), std::string("JFIF\0", 5));
+            const JpegInfo jpeg = jpeg_info(bytes);
+            EXPECT_EQ(jpeg.precision, 8);
+            // One component would be a greyscale file, which the decoded words do not reveal.
+            EXPECT_EQ(jpeg.components, 3);
+            EXPECT_EQ(jpeg.width, info.width);
+            EXPECT_EQ(jpeg.height, info.height);
+            // The end of image marker closes the file.
+            EXPECT_EQ(bytes.substr(bytes.size() - 2), std::string("\xFF\xD9", 2));
         } else {
             const PngInfo png = png_info(bytes);
             EXPECT_EQ(png.bit_depth, 8);
             // PNG colour type 6 is truecolour with alpha, 2 truecolour without.
             EXPECT_EQ(png.colour_type, info.format == ImageFormat::png_rgba ? 6 : 2);
             EXPECT_EQ(png.interlace, 0);
+            // The header chunk comes first, the end chunk last, and no bytes follow it.
+            ASSERT_FALSE(png.chunks.empty());
+            EXPECT_EQ(png.chunks.front(), "IHDR");
+            EXPECT_EQ(png.chunks.back(), "IEND");
+            EXPECT_EQ(png.end, bytes.size());
             // Nothing but the image itself: in particular no time stamp.
             for (const std::string& c : png.chunks) {
                 EXPECT_TRUE(c == "IHDR" || c == "IDAT" || c == "IEND") << c;
